The consent-prompt test for repairs can credit one case with what an earlier case did. Its shell call check is satisfied by a call left over from the case before. It also never ties the executable's runs to the cases that consented, and it inspects the arguments of just the first run. Each case should be judged on its own prompt and run, and both recorded runs should have their arguments checked.

The loop calls `repair_system("time_resync")` in each case, then asserts that `shell.executed_ex()` is not empty and compares its last entry with the expected "runas" call. The shell keeps its recorded calls for the whole test, and the requested fix is the same in each case. From the second case on, the list is therefore already non-empty, and its last entry already looks right before the case does anything. The shell check proves something in the first case alone. The comparison of the answer catches many failures, but not a case that reaches the right answer without asking the prompt.

The check on the runs has a similar weakness. After the loop the test expects two records for the service executable, and its comment says that these are the consented starts. A total of two does not say which cases produced them, though. The test then reads the arguments of `records[0]` and ignores the second record, so a second run that lacked `kElevatedStartOption` or carried another verb would go unnoticed.

I take both counts before the call and compare them afterwards. Exactly one more shell call must exist, and one more run must exist if `c.elevation` is `ElevationAnswer::consent`, otherwise none. I could give each case a different fix so that a stale call would look different, but that would change what the cases exercise and would still miss a duplicated prompt. The shell offers no way to clear its recorded calls, so counting is the simple route. The shell count stays an `ASSERT`, because comparing the last entry makes no sense if this case added none. After the loop, the argument check runs over both records, with the index in the trace so that a failure names the run.

Take a declined case that follows a consented one, so the shell holds one call and the tool one record. If the command answered correctly without prompting, the present lines would find a non-empty list whose last entry matches, and they would pass. With the counts, `prompts` is 1, the test expects 2 calls and finds 1, so it fails. When the prompt is really asked and declined, the call count goes from 1 to 2 and the run count stays at 1, which is what the new lines expect. A consented case whose verb exits with 1 still raises the run count by one, because the tool did start.

Reading the records right after the answer should be safe for consented starts, because `run_elevated` waits for the process before it answers. A start without a process handle must add no record, which agrees with the existing total of two. The guard for at least three arguments has to move inside the loop, since `args.end() - 3` is now computed for each record. The total of two stays as well, so the loop over the records cannot pass by having nothing to visit.

@@ -219,9 +219,15 @@
     env.app->runtime->log_ring.lock()->clear();
     shell.script_elevation({c.elevation});
     drive.knobs({{kServiceFile, c.knobs}});
+    // The shell and the tool keep their records over all cases, and each case asks for the same
+    // fix. Without the counts, a call left by the previous case would pass for this one's.
+    const std::size_t prompts = shell.executed_ex().size();
+    const std::size_t runs = records_of(kServiceFile).size();
     const auto answer = repair_system("time_resync");
     EXPECT_EQ(answer_value(answer), c.answer);
-    ASSERT_FALSE(shell.executed_ex().empty());
+    ASSERT_EQ(shell.executed_ex().size(), prompts + 1);
+    // Only a consented start runs the verb, whatever its exit code.
+    EXPECT_EQ(records_of(kServiceFile).size(), runs + (c.elevation == ElevationAnswer::consent ? 1u : 0u));
     // Verb and fix travel in one parameter string. The elevated-start option is not part of this
     // call and shows up only in the arguments the process receives, checked after the loop.
     EXPECT_EQ(shell.executed_ex().back(), (platform::ShellExecuteCall{.verb = "runas",
@@ -236,15 +242,18 @@
                                              answer_value(answer)["message"].get<std::string>();
     EXPECT_EQ(app_log(), std::vector<std::string>{"Проверка Windows: исправление time_resync " + outcome});
   }
-  // Only the consented starts ran the verb, with the elevated start's mark.
+  // Both consented starts ran the verb with the elevated start's mark, the failed one included.
   const auto records = records_of(kServiceFile);
   ASSERT_EQ(records.size(), 2u);
-  const auto args = records[0]["args"].get<std::vector<std::string>>();
-  // With fewer than three arguments, end() - 3 would point before the start of the vector. The
-  // comparison takes the tail, so other arguments may come first.
-  ASSERT_GE(args.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
-            (std::vector<std::string>{std::string(platform::kElevatedStartOption), "repair", "time_resync"}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto args = records[i]["args"].get<std::vector<std::string>>();
+    // With fewer than three arguments, end() - 3 would point before the start of the vector. The
+    // comparison takes the tail, so other arguments may come first.
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+              (std::vector<std::string>{std::string(platform::kElevatedStartOption), "repair", "time_resync"}));
+  }
 }
 
 TEST_F(Repairs, AnExecutableThatCannotStartAnswersTheSystemsText) {
